An open drop-down list can be worked with a finger or the mouse, but not from the keyboard. The UI system passes no key to the list, although the engine's input already reports Up, Down and Enter. On the desktop, users expect Down and Up to move the selection of an open list by one option, stopping at either end with the list still open, and Enter to close it. Value-changed handlers should run on each step. A list that is not interactable should ignore these keys, and a focused text field should keep Enter for its submit.

The UI system works in a fixed order each frame: it handles the touches first and then calls feedText, which serves the focused input field. The file comment says that an open drop-down list takes over new presses, but it gives the list no part in the keyboard. Input already reports Key::Up, Key::Down and Key::Enter for the frame, so the information is there and the list just never gets it.

I put the key handling in a free function, feedList, in the anonymous namespace. It needs the open list, the focused field and the frame's input, and UiSystem's public openList and focusedInput together with Engine::input supply all three. A private member function would read equally well, but it would have to be declared in the class, and nothing here needs private state.

The main choice is when a step takes effect. One option is to move a highlight and commit it on Enter, but Dropdown offers no highlighted option, only its value and the caption that shows it. A pending index kept in the UI system would therefore be invisible to the user. I call setValue on each step instead, which runs the handlers when the value changes. I avoid select for the steps because it closes the list, and the user may want to press Down again. The price is that Enter only closes the list and there is no way to cancel back to the earlier value.

Take a list with three options, value 1, and no focused field. Today a frame with Down goes from the touches straight to feedText, so the value stays 1 and the list stays open. With feedList, step is 1 and option is 2, which is below the size of 3, so setValue(2) runs and the list stays open. A second Down gives option 3, which fails the bound, and the value stays 2. Enter in a later frame then closes the list with value 2.

I check the bounds myself although setValue clamps its index. That makes the stop at both ends explicit, and it also covers an empty list, where neither neighbour of the value 0 is a valid option. If Up and Down arrive in the same frame, step is 0 and the value is left alone. A list that is not interactable ignores all three keys, in keeping with Selectable, whose comment says that such a widget ignores the pointer.

Enter needs more care because a focused field uses it to submit. A list opened from code can be open while a field still has the focus, and taking Enter away from the field would change what happens today. So feedList closes the list only when focusedInput returns null. A handler run by the step may close the list, open another one or move the focus. For that reason both are looked up again after setValue, and the list is closed only if it is still the open one. Like the other calls in this file, setValue goes through guarded, so an exception from a handler is logged and the frame goes on.

The position in the frame matters as well. Running after the touches means that a press which closes the list this frame leaves the keys nothing to act on. Running before feedText matters because a submit handler may open a list, and submitting ends the field's edit. If the list's keys came afterwards, the same Enter would close that new list at once. The file comment and the comment about Enter in feedText have to mention the new rule.

Tests should pin down a step in each direction, the stop at the first and last option, one handler call per actual change, and Enter closing the list. They should also cover a list that is not interactable, and Enter with both a focused field and an open list, where the field submits and the list stays open. One thing still has to be checked: a component that polls the arrow keys itself will still see them while a list is open, because Input has no way to consume a key.

@@ -4,7 +4,8 @@
  * feeds text to the focused field. The targets are chosen in down and kept in a Press until up, so
  * later movement does not change who is told. Handlers may destroy nodes or move the focus, so
  * targets are held weakly and looked at again after calls. While a drop-down list is open, new
- * presses belong to it instead of to nodes.
+ * presses belong to it instead of to nodes, and before the text is fed, Up and Down step through
+ * its options and Enter closes it.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -95,6 +96,25 @@
         H* handler = dynamic_cast<H*>(c);
         engine.guarded(*c, hook, [&] { call(*handler); });
     }
+}
+
+// The open list's keys: Down and Up select the next and the previous option and leave the list
+// open, so that the user can go on; Enter closes it.
+void feedList(UiSystem& ui, Engine& engine) {
+    Dropdown* list = ui.openList();
+    if (!list || !list->isInteractable())
+        return;
+    const Input& in = engine.input();
+    // Both arrows within one frame cancel out.
+    const int step = (in.keyDown(Key::Down) ? 1 : 0) - (in.keyDown(Key::Up) ? 1 : 0);
+    const int option = list->value() + step;
+    // The ends stop the selection; it does not wrap around.
+    if (step != 0 && option >= 0 && option < static_cast<int>(list->options().size()))
+        engine.guarded(*list, "select", [&] { list->setValue(option); });
+    // The step's handlers may have closed the list, opened another or moved the focus, so both are
+    // looked up again. A focused field keeps Enter for its submit.
+    if (in.keyDown(Key::Enter) && !ui.focusedInput() && ui.openList() == list)
+        list->close();
 }
 
 // The first enabled drag handler on the node decides for the whole node.
@@ -208,6 +228,10 @@
                 break;
         }
     }
+    // The list's keys come after the touches, so they do nothing to a list that a press has just
+    // closed. They come before the text because a submit may open a list, which the same Enter
+    // must not close again.
+    feedList(*this, engine);
     // Text comes after the touches, so a press outside the focused field takes the focus away
     // before this frame's typing is delivered.
     feedText(engine);
@@ -355,7 +379,8 @@
     }
     const Input& in = engine.input();
     // Each call below may destroy the field, so the weak reference is tested before the next one.
-    // Enter also needs the field to have kept its focus.
+    // Enter also needs the field to have kept its focus. It submits even while a drop-down list is
+    // open, since feedList leaves Enter to a focused field.
     WeakRef<InputField> weak(f);
     if (!in.text().empty())
         engine.guarded(*f, "typing", [&] { f->type(in.text()); });
